AllocatePageTables and DecodePageTextEntries each carry their own copy of the code that creates the page's storage mode word when there is none, and the two copies are written differently. Have that rule stated once, with unchanged results and error codes, so the two cannot drift apart.

Both functions need a storage mode word before they can create tables, and both also need to know whether they created it themselves. AllocatePageTables tests tables->storageMode, calls NewStorageMode(1), returns ERR_NO_MEMORY if that gives null, and then sets madeMode to true. DecodePageTextEntries makes the same test and the same call, but derives madeMode from the pointer and stores ERR_NO_MEMORY in err instead of returning. The outcome is the same, yet a reader has to compare the two to be sure, and a change to the initial mode value would have to be made twice.

I put the step into one static function, EnsureStorageMode, which returns an ErrorCode and reports through a bool whether this call created the word. The bool is necessary because a null test after the call cannot tell a new word from one that was already there. Each caller probably uses madeMode in its failure path to free only a word it created, so I keep that variable and leave the release with the callers, where its order relative to freeing the tables matters. The function belongs above AllocatePageTables, so both users can call it.

The two callers handle failure differently, and that stays. AllocatePageTables returns at once, before any table is touched. DecodePageTextEntries only records the code in err, because it probably still has a buffer and the records to release; its following if (!err) then skips TableCreate. The assignment to err there is safe because it happens inside an if (!err) block, so no earlier error is overwritten.

With storageMode null and memory available, both the present and the new code leave a word holding 1 and madeMode true. With a word already present, both allocate nothing and leave madeMode false. If NewStorageMode returns null, storageMode stays null, madeMode stays false and the error is ERR_NO_MEMORY. A test should pin down these three cases for both functions, using PlatFailAllocAfter for the last one; the number of allocation attempts in this step does not change.

@@ -52,15 +52,21 @@
     }
 }
 
+// Creates the storage mode word (mode 1) when there is none; *made tells whether
+// this call created it, so that a caller that fails later can free it again.
+static ErrorCode EnsureStorageMode(PageTables* tables, bool* made) {
+    *made = false;
+    if (tables->storageMode) return ERR_NONE;
+    tables->storageMode = NewStorageMode(1);
+    *made = tables->storageMode != nullptr;
+    return *made ? ERR_NONE : ERR_NO_MEMORY;
+}
+
 ErrorCode AllocatePageTables(const PageHeader& header, PageTables* tables, bool reflow) {
     bool madeMode = false;
-    if (!tables->storageMode) {
-        tables->storageMode = NewStorageMode(1);
-        if (!tables->storageMode) return ERR_NO_MEMORY;
-        madeMode = true;
-    }
+    ErrorCode err = EnsureStorageMode(tables, &madeMode);
+    if (err != ERR_NONE) return err;
     bool made[kDecodedTables] = {};
-    ErrorCode err = ERR_NONE;
     for (int i = 0; i < kDecodedTables && err == ERR_NONE; ++i) {
         if (i == 1 && reflow) continue;
         uint32_t entrySize, count, perChunk;
@@ -588,11 +594,7 @@
     }
     if (!err) {
         bool madeMode = false;
-        if (!tables->storageMode) {
-            tables->storageMode = NewStorageMode(1);
-            madeMode = tables->storageMode != nullptr;
-            if (!madeMode) err = ERR_NO_MEMORY;
-        }
+        err = EnsureStorageMode(tables, &madeMode);
         ChunkedTable* table = nullptr;
         if (!err) {
             table = TableCreate(tables->storageMode);
